BM_PackAndGroupFaces starts each call with an empty StagingArena, so its timed loop also pays for mapping the arena's slabs and faulting in their pages. Move that first-use slab cost out of the timed loop, so that per_face reflects packing and grouping. Keep the reported counters' meaning.

BM_PackAndGroupFaces constructs a StagingArena just before the timing loop and uses it for the first time inside that loop. A fresh arena has no memory to hand out, so the first iteration maps 4 MiB slabs and faults in each page that the corner copies touch. Google Benchmark calls the function several times while it settles on an iteration count, and each call repeats this. The staging arena exists precisely because such faults are expensive, so they should not be mixed into a per-face cost of copying and bounding.

I run one full pass over the meshes before the loop, on the same arena that the loop then uses. Moving the pass into packMeshes means that the untimed and timed passes do identical work and take blocks in the same order and sizes. A static arena would avoid remapping between calls, but its first call would still be cold, and it would hold slabs until the process exits. Subtracting an estimated fault cost would be guesswork.

Take a mesh of 1,000 faces: its 4,000 corners of 48 bytes need 192,000 bytes, about 47 pages of 4 KiB if the system grants no huge pages. When a call runs a single iteration, the present loop takes all those first touches inside its only timed pass. With the warm-up, the same iteration probably finds the pages already mapped, since the arena keeps its current slab and up to four spare ones. A mesh above 1 MiB of corners, that is from 5,462 faces, gets a mapping of its own each time and so still faults in the loop. Surface chunks are probably well below that size.

The faces counter is computed as before, and groups still holds the total of one pass, because packMeshes starts its count at zero. The per_face counter keeps its name and divisor, but short runs may report lower values, so older figures are not strictly comparable. The opening comment should say that the arena is warm. I would check that faces and groups are the same as before; a timing threshold would be too fragile to test.

@@ -1,7 +1,8 @@
 // What the OpenGL device does to each face mesh it is given, on the factory
 // thread that creates the buffer: copying the faces' corners, grouped by side
 // and place, and bounding each group for culling (device/face_groups.h). Over
-// the meshes of the fixed set of surface chunks, per face.
+// the meshes of the fixed set of surface chunks, per face, into a staging
+// arena that an untimed pass has warmed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,18 +49,26 @@
     return meshes;
 }
 
+// Packs and groups each mesh once, in memory from `arena`; returns how many
+// groups they make.
+std::uint64_t packMeshes(const std::vector<KeptFaces>& meshes, StagingArena& arena) {
+    std::uint64_t groups = 0;
+    for (const KeptFaces& mesh : meshes) {
+        const StagedMesh staged(mesh.faces(), arena);
+        groups += staged.groups.size();
+    }
+    return groups;
+}
+
 void BM_PackAndGroupFaces(benchmark::State& state) {
     const std::vector<KeptFaces>& meshes = surfaceMeshes();
     std::uint64_t faces = 0;
     for (const KeptFaces& mesh : meshes) faces += mesh.sides.size();
-    std::uint64_t groups = 0;
     StagingArena arena;
+    // Untimed: maps the arena's slabs and faults their pages in.
+    std::uint64_t groups = packMeshes(meshes, arena);
     for (auto _ : state) {
-        groups = 0;
-        for (const KeptFaces& mesh : meshes) {
-            const StagedMesh staged(mesh.faces(), arena);
-            groups += staged.groups.size();
-        }
+        groups = packMeshes(meshes, arena);
         benchmark::DoNotOptimize(groups);
     }
     state.counters["faces"] = static_cast<double>(faces);
